The sound cache tests check the cache through `get_buffer` and through playing a source, but never call `sound_cache_find` or `sound_cache_adopt` directly. Short sounds decoded on the stream thread enter the cache through adoption, so a fault there could go unnoticed. Please cover both. A lookup must load nothing, match paths byte for byte, and agree with `get_buffer` after successes and failures. Adopted samples must give the same layout as loading the file, play without a file, survive the caller releasing its data, and leave an already cached entry untouched. Existing checks must stay.

The cache has three ways in: `get_buffer` loads on a miss, `sound_cache_find` only looks, and `sound_cache_adopt` accepts samples that were decoded elsewhere. The checks in this file are written around the first one. In the format test, for example, each case calls `get_buffer(c.path)` and then examines the returned entry. The other two functions are called directly nowhere in the file.

That matters because `get_buffer` decodes on the calling thread, whereas a playing game avoids that stall. The stream thread opens the file, and a short sound then joins the shared cache with its samples already decoded. So adoption is the route an ordinary short sound takes in play, and these tests should hold it to the same standard as the synchronous load.

The sharing test shows the gap with concrete values. It writes `tone.wav` as 4410 mono frames of signed 16-bit audio, loads it, deletes the file, and asks `get_buffer` for the path again. If `sound_cache_find` loaded the file on a miss, none of the direct checks there would notice. With the new lines, the lookup before the load must answer `nullptr` while the file exists, and `cache_size()` must still be 0 afterwards. After the load and the deletion, the lookup must answer `first`.

The second example is a collision. Suppose `tone.wav` is cached with 8820 bytes at 16 bits and 44100 Hz, and the caller then adopts 2205 bytes of 8-bit audio at 22050 Hz under the same path. The present lines never create this situation, so an implementation that replaced the entry or added a second one would pass. The new case expects the same entry pointer, the same buffer name, a size of 8820, 16 bits, 44100 Hz, and one entry in the list. A replaced buffer would be serious, because live sources may already be attached to the old one.

I test the opposite order as well. A path adopted first must be answered by `get_buffer` even when a different file later appears under that name. The file holds 16-bit audio and the adopted samples are 8-bit, so `bits_per_sample` tells the two apart without my having to read samples back from OpenAL.

For the formats I reuse the existing case table instead of building separate fixtures. The first loop leaves six entries, and its count of `6u` stays. A second loop decodes the same files outside the cache, adopts each one under a path starting with `adopted/`, and compares it with the loaded entry, ending at 12 entries. This covers 8-bit, 16-bit and 32-bit data as well as mono and stereo, since those all occur in the table.

The decoding for that loop goes into a fixture helper that tries WAV, then Ogg Vorbis, then MP3, which is the order the cache documents for itself. It passes `true` for `float32`, because `decode_wav` otherwise refuses the 32-bit float case. I could call the right decoder for each case by hand, but `ogg_named.wav` exists precisely because a name does not choose a decoder, so trying them in turn is the better match.

Ownership needs explicit attention. The samples passed to `sound_cache_adopt` remain the caller's, and the entry keeps its own copy of the path. The playing case therefore overwrites the path string with another of the same length and releases the sample vector before it uses the entry. An entry that kept the caller's path pointer would then read `another.wav` instead of `adopted.wav`. I do not claim to verify the individual samples; the OpenAL buffer's size, channels, bits and frequency are what I pin down.

That same case then plays `adopted.wav`, for which no file is ever written. The source should use the adopted entry at once, in the `AUDIO_FILE_CACHED` phase, with a duration of 0.1 seconds, because 4410 stereo frames at 44100 Hz last that long. The reference count goes to 1 while it plays and back to 0 after `audio_stop_source`, and the entry must still be found afterwards.

Lookup by path needs near misses and not merely an unrelated name. With `sounds/tone.wav` adopted, I ask for the bare file name, a shorter prefix, a longer name, a different capital letter and a leading `./`. All of these must miss, since the key is compared byte for byte. I then adopt `Sounds/tone.wav` as a second entry and check that it becomes the head of the list, followed by the older one.

Failures deserve the same treatment. In the loop over unusable files, a lookup after each failed `get_buffer` must also answer `nullptr`. Once `empty.wav` has been rewritten with valid audio, the lookup must still miss until `get_buffer` loads it. This separates a repaired file from a cached one, which the present pair of checks does not do.

The Ogg case with a cut page is a useful place to compare the two routes, because there the decoded length depends on where decoding stops. I adopt the `truncated` samples, free them, and load the first `cut` bytes from a game file. Both entries should have the same layout, and the adopted size should equal the size saved before the free. I save it first because I do not want to rely on what `free_decoded_sound` leaves in the structure.

In the damage loop I add a lookup to both outcomes: a refused file must not be found, and a loaded one must be found as the same entry with a nonzero buffer. I considered asserting that `cache_size()` equals `loaded` at the end, but the cache can describe an entry whose OpenAL buffer could not be made, and `get_buffer` answers `nullptr` for it. An equal count would therefore claim more than the interface promises, while `sound_cache_find` is specified to answer `nullptr` in that situation too.

I leave `sound_cache_free_all` alone. It belongs to shutdown, and calling it in the middle of a test would add assumptions about what the fixture does afterwards. The helpers stay in the fixture because four of the tests share them, and the opening comment should mention adoption so that it describes what the tests now cover. The fixed-width sample types also call for `<cstdint>`.

@@ -1,7 +1,9 @@
 // The decoded-sound cache and its decoders: every supported format lands in
 // one OpenAL buffer with the right layout, one path is decoded once and
-// shared, and unusable files fail without being remembered, crashing or
-// leaking (a fuzz loop over damaged files).
+// shared, samples decoded elsewhere are adopted as if the cache had loaded
+// them, lookups load nothing, and unusable files fail without being
+// remembered, crashing or leaking (a fuzz loop over damaged files).
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,41 @@
   }
 
   std::string file_bytes(const std::string& path) { return game_dir_.read(path); }
+
+  // Decodes a game file outside the cache, trying the decoders in the
+  // cache's order. The samples are the caller's to free.
+  bool decode_file(const std::string& path, DecodedSound* out) {
+    if (decode_wav(path.c_str(), true, out)) return true;
+    const std::string bytes = file_bytes(path);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decode_vorbis(data, bytes.size(), out) || decode_mp3(data, bytes.size(), out);
+  }
+
+  // Puts decoded samples into the cache; they stay the caller's.
+  CachedSoundBuffer* adopt(const char* path, const DecodedSound& sound) {
+    return sound_cache_adopt(path, sound.data, sound.size, sound.bits_per_sample, sound.channels,
+                             sound.frequency);
+  }
+
+  // One property of the entry's OpenAL buffer.
+  uint32_t buffer_value(const CachedSoundBuffer* entry, ALenum name) {
+    ALint value = 0;
+    alGetBufferi(entry->buffer, name, &value);
+    return static_cast<uint32_t>(value);
+  }
+
+  // Two entries with buffers of their own that describe the same sound.
+  void expect_same_layout(const CachedSoundBuffer* loaded, const CachedSoundBuffer* adopted) {
+    EXPECT_NE(adopted, loaded);
+    EXPECT_NE(adopted->buffer, 0u);
+    EXPECT_NE(adopted->buffer, loaded->buffer);
+    EXPECT_EQ(adopted->size, loaded->size);
+    EXPECT_EQ(adopted->bits_per_sample, loaded->bits_per_sample);
+    EXPECT_EQ(adopted->channels, loaded->channels);
+    EXPECT_EQ(adopted->frequency, loaded->frequency);
+    EXPECT_EQ(adopted->reference_count, 0);
+    EXPECT_EQ(buffer_value(adopted, AL_FREQUENCY), loaded->frequency);
+  }
 };
 
 struct FormatCase {
@@ -62,8 +99,10 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(sound_cache_find(c.path), nullptr);
     CachedSoundBuffer* entry = get_buffer(c.path);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sound_cache_find(c.path), entry);
     EXPECT_STREQ(entry->path, c.path);
     EXPECT_NE(entry->buffer, 0u);
     EXPECT_EQ(entry->bits_per_sample, c.bits);
@@ -76,15 +115,33 @@
     EXPECT_EQ(static_cast<uint32_t>(buffer_frequency), c.frequency);
   }
   EXPECT_EQ(cache_size(), 6u);
+
+  // The same files decoded outside the cache and adopted make equal entries.
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    DecodedSound sound{};
+    ASSERT_TRUE(decode_file(c.path, &sound));
+    const std::string adopted_path = std::string("adopted/") + c.path;
+    CachedSoundBuffer* adopted = adopt(adopted_path.c_str(), sound);
+    free_decoded_sound(&sound);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_STREQ(adopted->path, adopted_path.c_str());
+    expect_same_layout(sound_cache_find(c.path), adopted);
+  }
+  EXPECT_EQ(cache_size(), 12u);
 }
 
 TEST_F(SoundCacheTest, OnePathIsDecodedOnceAndSharedBySources) {
   write_game_file("tone.wav", wav_file_bytes(sine_wave(440, 44100, 4410, 0.5), 1, 44100,
                                              WavSampleFormat::kSigned16));
+  // A lookup does not load the file, although it is there.
+  EXPECT_EQ(sound_cache_find("tone.wav"), nullptr);
+  EXPECT_EQ(cache_size(), 0u);
   CachedSoundBuffer* first = get_buffer("tone.wav");
   ASSERT_NE(first, nullptr);
   // Later plays do not touch the file: it may even be gone.
   ASSERT_EQ(std::remove(game_dir_.join("tone.wav").c_str()), 0);
+  EXPECT_EQ(sound_cache_find("tone.wav"), first);
   EXPECT_EQ(get_buffer("tone.wav"), first);
   EXPECT_EQ(cache_size(), 1u);
 
@@ -114,6 +171,88 @@
   EXPECT_EQ(get_buffer("tone.wav"), first);  // the decoded sound stays
 }
 
+TEST_F(SoundCacheTest, AdoptedSamplesPlayWithoutAFile) {
+  std::string path = "adopted.wav";
+  std::vector<int16_t> samples(4410 * 2, 1000);
+  CachedSoundBuffer* entry = sound_cache_adopt(path.c_str(), samples.data(), 4410 * 2 * 2, 16, 2, 44100);
+  ASSERT_NE(entry, nullptr);
+  // The entry depends on neither the caller's path nor its samples.
+  path = "another.wav";
+  samples.clear();
+  samples.shrink_to_fit();
+  EXPECT_STREQ(entry->path, "adopted.wav");
+  EXPECT_EQ(buffer_value(entry, AL_SIZE), 17640u);
+  EXPECT_EQ(buffer_value(entry, AL_CHANNELS), 2u);
+  EXPECT_EQ(buffer_value(entry, AL_BITS), 16u);
+  EXPECT_EQ(buffer_value(entry, AL_FREQUENCY), 44100u);
+  EXPECT_EQ(sound_cache_find("adopted.wav"), entry);
+  EXPECT_EQ(get_buffer("adopted.wav"), entry);
+
+  AudioSource request{};
+  request.input_kind = AUDIO_INPUT_FILE;
+  request.data.path = "adopted.wav";
+  request.gain = request.pitch = 1.0f;
+  AudioSource* source = audio_play_source(&request);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->file_phase, AUDIO_FILE_CACHED);
+  EXPECT_EQ(source->specific.cached, entry);
+  EXPECT_FLOAT_EQ(source->duration, 0.1f);
+  EXPECT_EQ(entry->reference_count, 1);
+  audio_stop_source(source);
+  EXPECT_EQ(entry->reference_count, 0);
+  EXPECT_EQ(sound_cache_find("adopted.wav"), entry);
+}
+
+TEST_F(SoundCacheTest, TheFirstSoundUnderAPathIsKept) {
+  const std::string tone = wav_file_bytes(sine_wave(440, 44100, 4410, 0.5), 1, 44100,
+                                          WavSampleFormat::kSigned16);
+  const std::vector<uint8_t> other(2205, 0x80);
+
+  // Loaded first: adopting another sound changes nothing.
+  write_game_file("tone.wav", tone);
+  CachedSoundBuffer* loaded = get_buffer("tone.wav");
+  ASSERT_NE(loaded, nullptr);
+  const ALuint buffer = loaded->buffer;
+  EXPECT_EQ(sound_cache_adopt("tone.wav", other.data(), 2205, 8, 1, 22050), loaded);
+  EXPECT_EQ(loaded->buffer, buffer);
+  EXPECT_EQ(loaded->size, 8820u);
+  EXPECT_EQ(loaded->bits_per_sample, 16u);
+  EXPECT_EQ(loaded->frequency, 44100u);
+  EXPECT_EQ(buffer_value(loaded, AL_SIZE), 8820u);
+  EXPECT_EQ(cache_size(), 1u);
+
+  // Adopted first: a file that appears later is not decoded.
+  CachedSoundBuffer* adopted = sound_cache_adopt("late.wav", other.data(), 2205, 8, 1, 22050);
+  ASSERT_NE(adopted, nullptr);
+  write_game_file("late.wav", tone);
+  EXPECT_EQ(get_buffer("late.wav"), adopted);
+  EXPECT_EQ(adopted->bits_per_sample, 8u);
+  EXPECT_EQ(adopted->size, 2205u);
+  EXPECT_EQ(cache_size(), 2u);
+}
+
+TEST_F(SoundCacheTest, PathsAreComparedByteForByte) {
+  const std::vector<uint8_t> samples(800, 0x80);
+  CachedSoundBuffer* lower = sound_cache_adopt("sounds/tone.wav", samples.data(), 800, 8, 1, 8000);
+  ASSERT_NE(lower, nullptr);
+  const char* const near_misses[] = {"tone.wav", "sounds/tone", "sounds/tone.wav2", "Sounds/tone.wav",
+                                     "./sounds/tone.wav"};
+  for (const char* path : near_misses) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sound_cache_find(path), nullptr);
+  }
+
+  CachedSoundBuffer* upper = sound_cache_adopt("Sounds/tone.wav", samples.data(), 800, 8, 1, 8000);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(sound_cache_find("sounds/tone.wav"), lower);
+  EXPECT_EQ(sound_cache_find("Sounds/tone.wav"), upper);
+  // The newest entry leads the list.
+  EXPECT_EQ(sound_cache_first(), upper);
+  EXPECT_EQ(upper->next, lower);
+  EXPECT_EQ(lower->next, nullptr);
+}
+
 TEST_F(SoundCacheTest, UnusableFilesFailAndAreNotRemembered) {
   const std::string tone = wav_file_bytes(sine_wave(440, 44100, 4410, 0.5), 1, 44100,
                                           WavSampleFormat::kSigned16);
@@ -142,12 +281,14 @@
     SCOPED_TRACE(path);
     write_game_file(path, bytes);
     EXPECT_EQ(get_buffer(path), nullptr);
+    EXPECT_EQ(sound_cache_find(path), nullptr);
   }
   EXPECT_EQ(get_buffer("no/such/file.wav"), nullptr);
   EXPECT_EQ(cache_size(), 0u);
 
   // Nothing about the failure is kept: once the file is fixed it loads.
   write_game_file("empty.wav", tone);
+  EXPECT_EQ(sound_cache_find("empty.wav"), nullptr);  // not before it is loaded
   EXPECT_NE(get_buffer("empty.wav"), nullptr);
   EXPECT_EQ(cache_size(), 1u);
 }
@@ -181,7 +322,17 @@
   EXPECT_GT(truncated.size, 0u);
   EXPECT_LT(truncated.size, whole.size);
   free_decoded_sound(&whole);
+  const uint32_t truncated_size = truncated.size;
+  CachedSoundBuffer* adopted = adopt("adopted.ogg", truncated);
   free_decoded_sound(&truncated);
+
+  // Loading the cut file keeps as much of it as adopting its samples.
+  write_game_file("cut.ogg", ogg.substr(0, cut));
+  CachedSoundBuffer* loaded = get_buffer("cut.ogg");
+  ASSERT_NE(adopted, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(adopted->size, truncated_size);
+  expect_same_layout(loaded, adopted);
 }
 
 // Damaged copies of valid files in every format: bytes flipped, overwritten
@@ -235,9 +386,12 @@
     CachedSoundBuffer* entry = get_buffer(path.c_str());
     if (entry == nullptr) {
       refused++;
+      EXPECT_EQ(sound_cache_find(path.c_str()), nullptr);
       continue;
     }
     loaded++;
+    EXPECT_EQ(sound_cache_find(path.c_str()), entry);
+    EXPECT_NE(entry->buffer, 0u);
     EXPECT_TRUE(entry->channels == 1 || entry->channels == 2);
     EXPECT_TRUE(entry->bits_per_sample == 8 || entry->bits_per_sample == 16 || entry->bits_per_sample == 32);
     EXPECT_GT(entry->frequency, 0u);
